The scan benchmark's closing summary describes only the fastest run of each scan. A long event-loop stall in a slower run is never shown, and a slower run that missed files still ends in exit code 0. The summary should cover all runs: the lowest, median and highest value of each scan figure and of find's time, and the ratios to find for both best and median times. It should say how often find failed. A scan in any run that does not list the whole tree should be named on stderr and give exit code 2.

The summary exists to answer two questions: how fast the folder scan is compared with `find`, and whether it keeps the event loop responsive. Today both answers come from one run per scan. The loop keeps `bestCommand` and `bestDrop`, replaces each whenever a run has a lower `wallMs`, and `printScan` prints the figures of that run alone. The present comment says so itself: the whole figures of the fastest run are kept.

For wall time that is a reasonable convention, because the minimum is the value least disturbed by other activity on the machine. For the stall figures it works against the purpose. `longestTimerDelayMs` and `longestChunkGapMs` are worst-case measurements, and a run with a bad stall tends to be a slower run, so it is exactly the one that gets thrown away. `ScanQueue` promises that a huge tree never stalls the window, and this benchmark should be able to contradict that promise when it fails.

Take three command runs with wall times of 400, 420 and 900 ms and longest timer delays of 6, 5 and 180 ms. The present code keeps the 400 ms run and prints a delay of 6 ms. The per-run line shows only wall times, so the 180 ms delay appears nowhere in the output. With the new code the delay row reads 5, 6.0 and 180, and the wall time row reads 400, 420.0 and 900.

The exit code has the same blind spot. The return statement compares the entries of `bestCommand` and `bestDrop` with `100 * FilesPerFolder`. If the second of those runs lists 99,000 entries in 420 ms, the 400 ms run still wins, its count is right, and the program returns 0. An intermittent loss of entries is a serious fault for a scan, and a repeated benchmark is a good place to catch it, so one short scan in any run has to be enough to fail.

I therefore keep every run's figures in a `QList<ScanFigures>` per scan and reduce them after the loop. The alternative the code suggests is to keep the best-run variables and add a running maximum for the two stall figures. That is less code, but it would print one line that mixes the figures of one run with the maxima of another, and a median cannot be computed from running values anyway. A handful of small structs costs nothing next to a tree of this size.

The three values I report are the lowest, the median and the highest. I prefer the median to the mean because one disturbed run pulls a mean far away when there are few runs. With the wall times above the mean is about 573 ms, which resembles none of the three runs, while the median is 420 ms. I do not add a standard deviation, since it says little for so few samples.

The median needs a rule for an even number of runs. `spreadOf` sorts its copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element, so the average is that element. For two runs of 400 and 431 ms the median is 415.5, which is why `median` is a double and is printed with one decimal. A single run gives the same number in all three columns.

`spreadOf` needs at least one value. The scan lists get one element in every pass of the loop, so they are filled as long as `runs` is at least 1, which the argument handling probably guarantees. The list of `find` times is different, because a failed `find` yields -1 and must not enter the statistics. I append only times that are not negative, and the code checks for an empty list before it computes anything from them.

A failed `find` also deserves a visible trace. Today a failure in a later run is ignored when `bestFind` is chosen, and the summary prints -1 ms if no run succeeds. The new summary states the number of failures after the time row, or says that `find` failed in every run. The per-run line keeps printing -1 as it does now, and a failed `find` does not influence the exit code, because it is only the yardstick.

The figures do not all have the same type: the times are `qint64`, while `entries` and `chunks` are probably `qsizetype`, given that the present print code casts them to `qint64`. Those can be distinct types even when both are 64 bits wide, so a pointer-to-member parameter fixed to `qint64` might not accept them all. I make the overload of `spreadOf` that takes a list of runs a template on the member's type and convert each value to `qint64`. That lets one helper serve every row.

For the ratios I keep the best-against-best value, so a number noted earlier can still be compared, and add median against median beside it. The guard must remain, because a `find` time of 0 would divide by zero. The present condition is `bestFind > 0`. In `printRatio` it becomes a test of `find.least`, and when the lowest time is positive the median is positive too, so one check covers both divisions.

The completeness check moves into the loop, since only there is the run number at hand. `listedWholeTree` compares the count with the expected number, writes a line to stderr naming the run and the scan when they differ, and returns the result. I call it separately for command and drop instead of joining the calls with a logical operator, because short-circuiting would hide the second message when both scans come up short. The expected number is now needed in the tree message, in the comparison and in the error text, so it gets the name `TreeFiles`.

The layout of the summary changes as a consequence. The long sentence per scan becomes a small table with one row per figure, because three values for each of six figures do not fit in a readable line. The per-run lines and the line about the built tree keep their text. Anything that parses the old "Best of" block would have to follow, but the per-run lines remain the simplest input for a script.

If I pin this down with a test, the arithmetic is the first target: `spreadOf` with 900, 400, 420 gives 400, 420.0 and 900, with 431 and 400 it gives 415.5 as the median, and with one value it returns that value three times. The second target is the exit code: one short scan among otherwise complete runs must give 2, whether it is the fastest run or the slowest. Since the present check already returns 2 when a best run is short, the new rule fails in every case that failed before and in the slower-run cases as well.

@@ -3,6 +3,9 @@
 // `find <tree> -type f`. Besides the wall time it reports how the main
 // thread's event loop fared: the longest gap between two chunks of results,
 // and the longest delay of a 5 ms timer (what a user would feel as a stall).
+// The summary gives the lowest, median and highest value of each figure over
+// all runs, so a stall in a slow run shows too. The exit code is 2 when a scan
+// in any run did not list the whole tree.
 //
 // Usage: ostrell_scanbench [folder-for-the-tree] [runs]
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int FilesPerFolder = 1000;
+constexpr int TreeFiles = 100 * FilesPerFolder;
 
 // 4 folders at the first level, 4 in each of them, 5 in each of those: 100
 // folders, every one holding files.
@@ -132,12 +137,81 @@
     return timer.elapsed();
 }
 
-void printScan(const char *label, const ScanFigures &f)
-{
-    std::printf("%-22s %7lld ms  entries %lld in %lld chunks; first chunk after %lld ms, "
-                "longest gap between chunks %lld ms, longest 5 ms timer delay %lld ms\n",
-                label, qint64(f.wallMs), qint64(f.entries), qint64(f.chunks), qint64(f.firstChunkMs),
-                qint64(f.longestChunkGapMs), qint64(f.longestTimerDelayMs));
+// How one figure came out over the runs.
+struct Spread {
+    qint64 least = 0;
+    double median = 0;
+    qint64 most = 0;
+};
+
+// The values may come in any order, but there must be at least one.
+Spread spreadOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    // The two middle values. They are the same one when the count is odd.
+    const qint64 lower = values.at((values.size() - 1) / 2);
+    const qint64 upper = values.at(values.size() / 2);
+    return {values.first(), double(lower + upper) / 2, values.last()};
+}
+
+// The spread of one member of ScanFigures. The members differ in type, so each value is converted.
+template <typename Number>
+Spread spreadOf(const QList<ScanFigures> &runs, Number ScanFigures::*figure)
+{
+    QList<qint64> values;
+    values.reserve(runs.size());
+    for (const ScanFigures &f : runs)
+        values.append(qint64(f.*figure));
+    return spreadOf(values);
+}
+
+void printSpread(const char *figure, const Spread &spread)
+{
+    std::printf("  %-26s %9lld %9.1f %9lld\n", figure, spread.least, spread.median, spread.most);
+}
+
+// The times are those of the runs in which find succeeded.
+void printFind(const QList<qint64> &times, int runs)
+{
+    std::printf("find -type f\n");
+    if (times.isEmpty()) {
+        std::printf("  failed in every run\n");
+        return;
+    }
+    printSpread("wall time, ms", spreadOf(times));
+    if (times.size() < runs)
+        std::printf("  failed in %lld of %d runs\n", qint64(runs - times.size()), runs);
+}
+
+void printScan(const char *label, const QList<ScanFigures> &runs)
+{
+    std::printf("%s\n", label);
+    printSpread("wall time, ms", spreadOf(runs, &ScanFigures::wallMs));
+    printSpread("first chunk after, ms", spreadOf(runs, &ScanFigures::firstChunkMs));
+    printSpread("longest chunk gap, ms", spreadOf(runs, &ScanFigures::longestChunkGapMs));
+    printSpread("longest timer delay, ms", spreadOf(runs, &ScanFigures::longestTimerDelayMs));
+    printSpread("chunks", spreadOf(runs, &ScanFigures::chunks));
+    printSpread("entries", spreadOf(runs, &ScanFigures::entries));
+}
+
+// Compares best time with best time and median with median. Prints nothing when find's best time
+// is 0, so there is never a division by zero.
+void printRatio(const char *label, const Spread &scan, const Spread &find)
+{
+    if (find.least <= 0)
+        return;
+    std::printf("ratio %-15s %.1f best, %.1f median\n", label,
+                double(scan.least) / double(find.least), scan.median / find.median);
+}
+
+// Names the run and the scan on stderr when the scan did not list exactly the tree's files.
+bool listedWholeTree(int run, const char *label, const ScanFigures &f)
+{
+    if (f.entries == TreeFiles)
+        return true;
+    std::fprintf(stderr, "run %d: %s listed %lld entries instead of %d\n", run, label,
+                 qint64(f.entries), TreeFiles);
+    return false;
 }
 
 } // namespace
@@ -163,7 +237,7 @@
         std::fprintf(stderr, "Cannot build the tree in %s\n", qPrintable(root));
         return 1;
     }
-    std::printf("Tree of %d files in %s built in %lld ms\n", 100 * FilesPerFolder, qPrintable(root),
+    std::printf("Tree of %d files in %s built in %lld ms\n", TreeFiles, qPrintable(root),
                 qint64(build.elapsed()));
 
     const ScanItem command{ScanItem::Kind::FolderCommand, root, QStringLiteral("*.jpg"), {}};
@@ -172,36 +246,37 @@
     // This warm-up run's time is discarded.
     timeFind(root); // the same warm caches for every contender
 
-    qint64 bestFind = -1;
-    ScanFigures bestCommand, bestDrop;
+    QList<qint64> findTimes;
+    QList<ScanFigures> commandRuns, dropRuns;
+    bool complete = true;
     for (int run = 0; run < runs; ++run) {
         const qint64 find = timeFind(root);
         const ScanFigures c = timeScan(command);
         const ScanFigures d = timeScan(drop);
         std::printf("run %d: find %lld ms, command %lld ms, drop %lld ms\n", run + 1, find,
                     qint64(c.wallMs), qint64(d.wallMs));
-        // The first run's find time is taken even if it is -1. After that, only smaller
-        // non-negative times replace it.
-        if (bestFind < 0 || (find >= 0 && find < bestFind))
-            bestFind = find;
-        // The whole figures of the run with the lowest wall time are kept, not the best of each
-        // figure separately.
-        if (run == 0 || c.wallMs < bestCommand.wallMs)
-            bestCommand = c;
-        if (run == 0 || d.wallMs < bestDrop.wallMs)
-            bestDrop = d;
-    }
-
-    std::printf("\nBest of %d runs\n", runs);
-    std::printf("%-22s %7lld ms\n", "find -type f", bestFind);
-    printScan("folder command *.jpg", bestCommand);
-    printScan("drop *.*", bestDrop);
-    // Ratios are printed only when find gave a positive time, so there is never a division by zero
-    // or by -1.
-    if (bestFind > 0) {
-        std::printf("ratio command / find: %.1f\n", double(bestCommand.wallMs) / double(bestFind));
-        std::printf("ratio drop / find:    %.1f\n", double(bestDrop.wallMs) / double(bestFind));
-    }
-    // Exits 2 when either best run did not list exactly 100,000 entries.
-    return bestCommand.entries == 100 * FilesPerFolder && bestDrop.entries == 100 * FilesPerFolder ? 0 : 2;
-}
+        // A find that failed gave -1, which is no time to compare with.
+        if (find >= 0)
+            findTimes.append(find);
+        commandRuns.append(c);
+        dropRuns.append(d);
+        // Two separate checks, so that both scans are named when both fall short.
+        if (!listedWholeTree(run + 1, "command", c))
+            complete = false;
+        if (!listedWholeTree(run + 1, "drop", d))
+            complete = false;
+    }
+
+    std::printf("\n%-28s %9s %9s %9s\n", qPrintable(QStringLiteral("Over %1 runs").arg(runs)),
+                "lowest", "median", "highest");
+    printFind(findTimes, runs);
+    printScan("folder command *.jpg", commandRuns);
+    printScan("drop *.*", dropRuns);
+    if (!findTimes.isEmpty()) {
+        const Spread find = spreadOf(findTimes);
+        printRatio("command / find:", spreadOf(commandRuns, &ScanFigures::wallMs), find);
+        printRatio("drop / find:", spreadOf(dropRuns, &ScanFigures::wallMs), find);
+    }
+    // Exits 2 when a scan in any run did not list exactly 100,000 entries.
+    return complete ? 0 : 2;
+}
